The current edit tool is only loosely tied to the layer it edits. If that layer's node is built again while the tool is active, the tool and the gesture target are left as they were, so painting or moving can stop reaching what is on screen. Mix or animate settings of a different layer are also written into the tool of the layer being edited. A rebuilt layer should keep its selection and its edit tool. Another layer's settings should leave the active brush alone, and with the Animate tool active, that layer's own speed should still update on the canvas.

`buildRenderLayer` gives a layer its node and then fills the node in: adjustments, speed, mask and displacement image. It calls `addLayer` with the layer's id without asking whether a node already stands under that id, and nothing afterwards looks at `editController` or at the gesture target. For a new layer that is enough. For a layer the user is editing at that moment, it is not.

Suppose the Mix tool is painting a layer and that layer is built again. If `addLayer` puts a new node under the id, the tool still works for the old one. If the node stays the same, the trouble remains: the canvas host's contract says that setting a mask image clears the node's mask provider, and `setDisplaceImage` detaches any displacement provider. A brush tool paints through exactly those providers, so it stays current but its strokes no longer reach the picture.

The settings methods have the same weakness from the other side. `applyMixSettingsToEditController` and `applyAnimateSettingsToEditController` check only the type of the current tool. Neither asks which layer the settings belong to, although both settings classes offer `layer()`. Whatever arrives is applied to whichever layer's tool happens to be active.

For animate settings this goes beyond the brush, because applying them to the tool also sets its node's speed. Take a displace tool on layer A, whose speed is 0.25, and call the method with layer B's settings, whose speed is 0.8. Under the present lines A's brush takes B's values and A's node goes to 0.8, while B's node is not touched at all. With the new check A stays at 0.25 and B's node gets 0.8.

For the rebuild, I read the state before `addLayer` runs: the node currently under the id, whether `targetNode()` is that node, and, if so, the kind of the current tool. The order matters, because `addLayer` may drop the old node together with its tool, and asking afterwards could then answer `none`. I take `targetNode()` to resolve both a plain node and a tool to the node behind it. Its name and type suggest that, but its body still has to be checked.

The tool goes back on last, after the mask and the displacement image are set. A new mask tool starts from the node's current mask and a new displace tool from its current map, so attaching earlier would start them from the wrong texture, and setting the images afterwards would detach their providers again. In the Mix example, the present lines finish with the old `MaskEditController` still current. The new lines finish with a call to `attachEditController` for the mask kind and the same layer.

I go through `attachEditController` rather than pointing the old tool at the new node. That method already knows which tool becomes the gesture target itself and which leaves the node as the target, and the layer is at hand to supply the settings. Moving an existing tool would mean handling the brush generator inside it, which is not this class's business.

A layer can also be selected with no edit tool. Then the kind is `none`, and calling `attachEditController` would be wrong, because it removes the tool and with it the selection. In that case I hand the new node to `setGestureTarget`, and only when it differs from the previous node. If the node is the same, nothing about a plain selection has been broken.

When a tool was active I attach again even if the node did not change. Comparing nodes first looks like a cheap saving, but it would miss the case where the same node has just lost its provider. The price is a fresh tool object. Anyone holding the old tool across a rebuild would notice that, and so would anyone watching the gesture target, which is set again.

For the settings I need the node of the layer that owns them. A small template in the anonymous namespace follows the settings to their layer, the layer to its id, and the id to a node through `layerNode`. It serves both settings classes, since each of them has the `layer()` accessor. It compares by id and not by object, so a layer object fetched through another store context should still lead to the same node.

The check refuses settings only when it is certain they belong elsewhere, which means the owner has a node, the tool's node is known, and the two differ. Settings outside any layer, settings whose layer has no id or no node, and null settings all reach `applySettings` as they do now. I prefer this to a strict match, because a caller may pass settings that are not attached to a layer yet, and today that works.

Mix settings of another layer are simply left out, since this method has nothing to update except the brush. Animate settings carry the speed, and a node keeps its own copy of it, so the other layer's node receives it directly. I keep the rule that these methods do nothing unless the current tool has the matching type. Updating speeds while a different tool is active would widen what the method promises its callers.

The speed is now written from two places, so I put it into one helper that takes the settings pointer and the node. It keeps the rule stated above `buildRenderLayer`, that without animate settings the node keeps its current speed. That comment also needs to mention the selection and the tool, and the one above `attachEditController` should say that a rebuild arrives there too.

Tests should build two layers and attach the displace tool to the first. Applying the second layer's animate settings must leave the first node's `animationSpeed` alone and change the second's, and the first layer's own settings must still reach the tool. With a mask tool attached, rebuilding its layer should leave `editControllerKind()` at `mask` and a mask provider on the node now under the id. Rebuilding a different layer should leave the same tool object in place, and a layer selected without a tool should have its new node as the gesture target.

@@ -21,28 +21,63 @@
 constexpr auto kMaskUsage =
     gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite | gpu::TextureUsage::renderTarget;
 
+// The node of the layer that owns the settings. Null without settings, for settings outside any layer,
+// and for those of a layer that has no id or no node.
+template <class Settings>
+std::shared_ptr<RenderDisplaceImage> ownerNode(const CanvasViewController& host,
+                                               const std::shared_ptr<Settings>& settings) {
+    const auto layer = settings ? settings->layer() : nullptr;
+    const auto id = layer ? layer->id() : std::nullopt;
+    return id ? host.layerNode(*id) : nullptr;
+}
+
+// Whether settings owned by the layer of `owner` may go to the tool that edits `edited`. Only settings
+// known to belong to another node are refused: a null on either side lets them through.
+bool settingsFitTool(const std::shared_ptr<RenderDisplaceImage>& owner,
+                     const std::shared_ptr<RenderDisplaceImage>& edited) {
+    return !owner || !edited || owner == edited;
+}
+
+// Without settings the node keeps its current speed.
+void applyAnimationSpeed(const AnimateSettingsМО* settings, RenderDisplaceImage& node) {
+    if (settings) {
+        node.animationSpeed = settings->speed();
+    }
+}
+
 } // namespace
 
 // A layer with no id is skipped. If addLayer leaves no node under that id, nothing else is
 // applied. Otherwise the node gets its adjustments, then the speed (only when animate settings
 // exist; without them the node keeps its current speed), then its mask and displace images.
+// A layer that was the gesture target before stays the target, and the tool that edited it is made
+// again for the node it has now.
 void CanvasViewController::buildRenderLayer(const std::shared_ptr<const graphics::Image>& image,
                                             const std::shared_ptr<LayerМО>& layer) {
     const auto id = layer ? layer->id() : std::nullopt;
     if (!id) {
         return;
     }
+    // Read before addLayer, which may drop the old node together with its tool.
+    const auto previous = layerNode(*id);
+    const bool wasTarget = previous && targetNode() == previous;
+    const auto toolKind = wasTarget ? editControllerKind() : EditControllerKind::none;
     addLayer(image, layer->transform(), *id, layer->visible(), layer->locked());
     auto node = layerNode(*id);
     if (!node) {
         return;
     }
     node->applyAdjustmentSettings(layer->adjustmentSettings().get());
-    if (auto animate = layer->animateSettings()) {
-        node->animationSpeed = animate->speed();
-    }
+    applyAnimationSpeed(layer->animateSettings().get(), *node);
     setLayerMaskImage(id, layer->maskImage());
     node->setDisplaceImage(layer->displaceImage());
+    // Last, because a brush tool starts from the node's current textures. It is made again even for an
+    // unchanged node: setting the images has just detached the provider the old tool painted through.
+    if (toolKind != EditControllerKind::none) {
+        attachEditController(toolKind, layer);
+    } else if (wasTarget && node != previous) {
+        setGestureTarget(node);
+    }
 }
 
 bool CanvasViewController::hasLayerModel(const LayerID& id) const {
@@ -93,7 +128,8 @@
 
 // Without a layer, an id or a live node, or with kind none, the tool is removed. Mask and displace
 // tools become the gesture target themselves, so pans paint. The adjustment tool leaves the node
-// as the target, so pans, pinches and rotations still move the layer.
+// as the target, so pans, pinches and rotations still move the layer. buildRenderLayer also comes here,
+// to put the tool back on a layer that was built again while it was being edited.
 void CanvasViewController::attachEditController(EditControllerKind kind,
                                                 const std::shared_ptr<LayerМО>& layer) {
     const auto id = layer ? layer->id() : std::nullopt;
@@ -129,16 +165,29 @@
 }
 
 // This and the two methods after it do nothing unless the current tool has the matching type.
+// Mix settings of another layer on the canvas are not for this brush and are left out.
 void CanvasViewController::applyMixSettingsToEditController(const std::shared_ptr<MixSettingsМО>& settings) {
-    if (auto tool = std::dynamic_pointer_cast<MaskEditController>(editController)) {
+    auto tool = std::dynamic_pointer_cast<MaskEditController>(editController);
+    if (!tool) {
+        return;
+    }
+    if (settingsFitTool(ownerNode(*this, settings), targetNode())) {
         applySettings(settings.get(), *tool);
     }
 }
 
 void CanvasViewController::applyAnimateSettingsToEditController(
     const std::shared_ptr<AnimateSettingsМО>& settings) {
-    if (auto tool = std::dynamic_pointer_cast<DisplaceEditController>(editController)) {
+    auto tool = std::dynamic_pointer_cast<DisplaceEditController>(editController);
+    if (!tool) {
+        return;
+    }
+    const auto owner = ownerNode(*this, settings);
+    if (settingsFitTool(owner, targetNode())) {
         applySettings(settings.get(), *tool);
+    } else {
+        // Another layer's settings: the brush stays as it is, but that layer's node takes its own speed.
+        applyAnimationSpeed(settings.get(), *owner);
     }
 }
 
